A side file with a typing mistake in its JSON is lost today. The store starts empty without a word, and the first changed setting replaces the whole file, including its presets. The same happens to a "settings" or "buffers" entry that is not an object. Before such a file is replaced, its content must be kept next to it under another name. If it cannot be kept, or the existing file cannot be read, it must stay untouched. Problems with loading or saving the file should be reported on stderr, so that users can repair it by hand.

The constructor passes the bytes of the side file to `QJsonDocument::fromJson()` and takes `.object()` of the result. It asks for no parse error, so malformed JSON and a top-level array both become an empty `root_`, and nothing is printed. That is harmless until something is saved. `save()` only checks that the path holds no directory, FIFO or similar object, and then it writes `root_` over whatever is there. One stray comma is therefore enough to replace a file full of presets with a file that holds a single number.

Take a file that contains `{"settings":{"brightness":1.5},}`. The trailing comma makes the parser reject it, so `root_` is empty. When `setNumber("contrast", 0.2)` runs, the present code writes an object whose "settings" holds only "contrast", and the brightness value is gone. With the new code the constructor reports that the file is not valid JSON. The same call moves the original text to a name that ends in `.damaged` and only then puts the new file in place.

There is a narrower form of the same loss. `setNumber()` takes "settings" out with `toObject()`, changes the copy and puts it back. If the file says `{"settings":[1.5],"buffers":{"day":"AQI="}}`, `toObject()` gives an empty object, and the array disappears with the first `setNumber()`. The JSON is valid, so a check for parse errors alone would miss this. I treat a "settings" or "buffers" entry that is neither an object nor null as damage too, because these two entries are edited in place. The example then starts with its "buffers" intact, and the array survives in the file that is set aside.

The reading code has to serve both the constructor and `save()`, so I turn the body of the constructor into a free function, `ReadSideFile()`. It returns a state, the part of the content that can be used, and a phrase that describes the problem. The careful opening stays as it is: `O_NONBLOCK` for a FIFO, and `fstat` on the descriptor that was actually opened. The constructor becomes a short caller that copies the content into `root_` and prints the problem, if there is one. The existing message for something that is not a regular file keeps its wording.

The obvious alternative is to remember in the store that loading went wrong and to consult that on the first save. That needs a new data member, and it only knows about the moment of the start. People repair or adjust such a file in an editor while the plug-in is running, so the file can become damaged later. Checking the path again in `save()` covers both cases and leaves the class declaration alone. The price is one extra read and parse for each save. I accept that because every save already serialises the whole object and writes a complete file.

Another alternative is to set the file aside in the constructor. I decide against it because merely opening a model would then move the user's file, even if no setting changes. A user who sees the message on stderr should be able to fix the comma in the file where it stands and start again. The move therefore happens only when a write is about to replace the damaged text.

The order inside `save()` matters. The new content goes to the temporary file of `QSaveFile` first, the damaged file is moved next, and `commit()` comes last. If the temporary file cannot be opened, the damaged file has not moved at all. If `commit()` fails after the move, or the process dies between the two steps, the old text still exists under its new name. Opening `QSaveFile` before the move should also let it take over the permissions of the existing file, as it does for an ordinary save.

The name for the kept file must not destroy an earlier one. `SetAside()` tries `.damaged` first and then `.damaged-2` up to `.damaged-99`, skipping names that exist. If the rename fails or all of these names are taken, it returns an empty string, and `save()` gives up without calling `commit()`. Losing the automatic save is better there than losing the only copy of the presets. The change stays in `root_`, so a later save that succeeds still writes it.

Symbolic links need some thought. `QSaveFile` follows a link when it is opened and replaces the file it points to, so renaming the link itself would leave the damaged text at the target, where `commit()` would replace it. `SetAside()` resolves the path with `canonicalFilePath()` and renames the target. The link then still leads to the place where the new file appears, and the kept file lies beside the target.

A file that cannot be opened or read is a different case from a damaged one. Its content is unknown, and the cause may be temporary, for example when the process has run out of descriptors. I do not move or replace it; `save()` reports the reason and returns. This changes the result for a file that may be written but not read, because the present code does not look at the content before it writes. `ENOENT` and `ENOTDIR` remain the quiet cases: nothing is there, the store starts empty, and the folder is created on the first save.

A blank file counts as absent. The parser would reject zero bytes, but there is no content to protect, and a `.damaged` file with nothing in it would only confuse people. The same reasoning applies to a "settings" value of null: `toObject()` on it drops nothing that anybody could want back.

The save path is also silent when `QSaveFile` cannot open its temporary file or when `commit()` returns false. Those failures now produce a line on stderr as well. The plug-in client calls these setters from its D-Bus handlers, and a slider probably sends many values in a row, so a read-only folder could flood the output. `ReportSave()` therefore skips a line that equals the last one it printed. The constructor prints directly, since it runs once per store.

After the first successful save the problem must not come back. `ReadSideFile()` removes a wrong "settings" or "buffers" entry from the object it returns, so `root_` never carries it into the new file. Otherwise a change to some other key would write the bad entry back, and the next save would set aside a second file. For the getters the removal should make no difference, because reading a wrong entry through `toObject()` gives the same empty object as a missing key.

A test should write the file with the trailing comma, construct a store, call a setter, and check that the `.damaged` file holds the original bytes while the side file holds the new value. A second setter call must create no further file, and a `.damaged` file that exists beforehand must keep its content. The array under "settings" deserves its own case, with a check that the buffers remain. It is also worth pinning that constructing a store on a damaged file moves nothing, that a blank file leaves no copy, and that a directory at the path is still left alone.

@@ -1,11 +1,12 @@
 /*
  * Keeps a model's side file as one JSON object in memory and rewrites the whole file after every
- * change. The constructor reads the file once; each setter edits `root_` and then calls `save()`,
+ * change. The constructor loads the file; each setter edits `root_` and then calls `save()`,
  * which writes through `QSaveFile`. The object holds a "settings" object of plain numbers, a
  * five-element "lightFactors" array, a "buffers" object of base64 strings, a "presetOrder" string
  * array and a "scenes" array whose objects use flattened keys such as "eye.x". Getters fall back
- * when a key is missing or has the wrong JSON type. `SideFilePath` and `PluginDataFolder` choose
- * where that file lives.
+ * when a key is missing or has the wrong JSON type. A file whose content cannot be taken over in
+ * full is renamed to "<name>.damaged" before `save()` puts a new one in its place. `SideFilePath`
+ * and `PluginDataFolder` choose where the side file lives.
  */
 #include "SideStore.h"
 
@@ -22,50 +23,153 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-
-SideStore::SideStore(const QString& path) : path_(path) {
+#include <cstring>
+
+namespace {
+
+// What stands at the path of the side file.
+enum class SideFileState {
+    Absent,    // no file, or a blank one: a write loses nothing
+    Sound,     // a JSON object that was read in full
+    Damaged,   // text that a write would lose, at least in part
+    Unusable,  // not a regular file, or one that cannot be read
+};
+
+struct SideFileContent {
+    SideFileState state = SideFileState::Absent;
+    QJsonObject root;  // the part that can be used
+    QString problem;   // continues "the side file <path> ..."; empty when there is none
+};
+
+SideFileContent ReadSideFile(const QString& path) {
     // Only a regular file is read. O_NONBLOCK keeps the open of a FIFO from waiting for a writer,
-    // which would hold up the start forever; on a regular file it changes nothing.
+    // which would hold up the caller forever; on a regular file it changes nothing.
+    const QByteArray nativePath = QFile::encodeName(path);
     const int descriptor =
-        open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // A missing or unopenable path leaves `root_` empty, so every getter returns its fallback.
-    if (descriptor < 0)
-        return;
+        open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) {
+        const int error = errno;
+        // Nothing there yet is the normal case before the first save.
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return {SideFileState::Unusable, {},
+                QStringLiteral("cannot be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(error)))};
+    }
     struct stat info;
     QFile file;
     // `fstat` on the descriptor checks the object that was actually opened, not whatever the path
     // may name a moment later.
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
         !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        std::fprintf(stderr,
-                     "lumaroam-plugin: the side file %s is not a regular file; settings start empty\n",
-                     qPrintable(path_));
         close(descriptor);
+        return {SideFileState::Unusable, {}, QStringLiteral("is not a regular file")};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {SideFileState::Unusable, {},
+                QStringLiteral("cannot be read (%1)").arg(file.errorString())};
+    // The parser rejects a blank file, but there is nothing in it to keep.
+    if (bytes.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {SideFileState::Damaged, {},
+                QStringLiteral("is not valid JSON at byte %1 (%2)").arg(error.offset).arg(error.errorString())};
+    if (!document.isObject())
+        return {SideFileState::Damaged, {}, QStringLiteral("does not hold a JSON object")};
+
+    SideFileContent content{SideFileState::Sound, document.object(), {}};
+    // The setters edit these two entries in place and would drop anything that is not an object.
+    // Such an entry is taken out here, so that it is not written back and found again.
+    for (const char* key : {"settings", "buffers"}) {
+        const QJsonValue v = content.root.value(QLatin1String(key));
+        if (v.isUndefined() || v.isNull() || v.isObject())
+            continue;
+        content.root.remove(QLatin1String(key));
+        content.state = SideFileState::Damaged;
+        content.problem =
+            QStringLiteral("has a \"%1\" entry that is not an object").arg(QLatin1String(key));
+    }
+    return content;
+}
+
+// Renames the damaged file at `path` so that a write cannot replace it, and returns its new path.
+// An empty result means that the file is still where it was.
+QString SetAside(const QString& path) {
+    // `QSaveFile` writes through a symbolic link, so the file behind the link is the one to move.
+    const QString source = QFileInfo(path).canonicalFilePath();
+    // Files set aside earlier are never replaced.
+    for (int n = 1; n <= 99; ++n) {
+        const QString target =
+            source + (n == 1 ? QStringLiteral(".damaged") : QStringLiteral(".damaged-%1").arg(n));
+        if (QFileInfo::exists(target))
+            continue;
+        return QFile::rename(source, target) ? target : QString();
+    }
+    return QString();
+}
+
+// Prints a line about a save. A slider can save many times a second, so a line equal to the last
+// one is not printed again.
+void ReportSave(const QString& path, const QString& text) {
+    static QString last;
+    const QString line = QStringLiteral("the side file %1 %2").arg(path, text);
+    if (line == last)
         return;
-    }
-    // Malformed JSON, or a top-level array, gives an empty object here, so such a file also starts
-    // empty.
-    root_ = QJsonDocument::fromJson(file.readAll()).object();
+    last = line;
+    std::fprintf(stderr, "lumaroam-plugin: %s\n", qPrintable(line));
+}
+
+}  // namespace
+
+SideStore::SideStore(const QString& path) : path_(path) {
+    // Without usable content `root_` stays empty, so every getter returns its fallback. A damaged
+    // file is not moved yet: the user may still repair it where it is.
+    const SideFileContent content = ReadSideFile(path_);
+    root_ = content.root;
+    if (!content.problem.isEmpty())
+        std::fprintf(stderr, "lumaroam-plugin: the side file %s %s; %s\n", qPrintable(path_),
+                     qPrintable(content.problem),
+                     root_.isEmpty() ? "settings start empty" : "the rest of it is used");
 }
 
 void SideStore::save() {
-    // Whatever stands in the file's place that is not a regular file is left alone.
-    const QFileInfo existing(path_);
-    // A missing file passes this check. A directory or FIFO at the path stops the write, but the
-    // change stays in `root_` for this run.
-    if (existing.exists() && !existing.isFile())
+    // The file is looked at again, because it may have been edited by hand since the start.
+    const SideFileContent present = ReadSideFile(path_);
+    // A directory, a FIFO or an unreadable file at the path is left alone. The change stays in
+    // `root_` for this run.
+    if (present.state == SideFileState::Unusable) {
+        ReportSave(path_, present.problem + QStringLiteral("; changes are not saved"));
         return;
+    }
     // The folder chain is created first, for example the data folder on the first save.
     // `QSaveFile` writes to a temporary file that `commit()` renames over `path_`, so an
     // interrupted write leaves the old file whole.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportSave(path_, QStringLiteral("cannot be written (%1)").arg(file.errorString()));
         return;
+    }
     file.write(QJsonDocument(root_).toJson());
-    file.commit();
+    // The damaged file moves only now, when the new content is ready to take its place.
+    if (present.state == SideFileState::Damaged) {
+        const QString kept = SetAside(path_);
+        // Without `commit()` the temporary file is discarded and the damaged one stays.
+        if (kept.isEmpty()) {
+            ReportSave(path_, present.problem +
+                                  QStringLiteral(" and cannot be set aside; changes are not saved"));
+            return;
+        }
+        ReportSave(path_, QStringLiteral("%1; the old file is kept as %2").arg(present.problem, kept));
+    }
+    // A failed `write()` also shows up here.
+    if (!file.commit())
+        ReportSave(path_, QStringLiteral("cannot be written (%1)").arg(file.errorString()));
 }
 
 double SideStore::number(const char* key, double fallback) const {
@@ -80,6 +184,8 @@
     // written.
     if (!std::isfinite(value))
         return;
+    // `ReadSideFile()` lets only an object or null through under "settings", so `toObject()` drops
+    // no content here.
     // The nested object is a copy, so it is taken out, changed and put back; changing the copy
     // alone would leave `root_` as it was.
     QJsonObject settings = root_.value(QLatin1String("settings")).toObject();
